Long text on a console goes out today in a single write, however large it is. A console can refuse a write that needs more memory than it has for one, and then nothing of the report appears. Someone who runs the check at a console should see a long report in full, just as they see a short one. No line that fits in one write should be split over two, and no character above U+FFFF should be torn apart by our own splitting. Output redirected to a file or a pipe must keep going out as it does now.

WriteToConsole keeps a count in done and calls WriteConsoleW with everything from done to the end of the text. The loop looks as if it handles long text, but it only handles a call that succeeds and writes part of what it was given. The first call always asks for text.size() units, whatever that number is.

That request is where the problem lies. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters it is given exceed the available heap, and older versions of Windows document a heap of 64 KB shared by the whole process. When the call fails, the while condition is false on its first evaluation, the loop ends with done still 0, and the function returns without a word. The person at the console sees no report at all, not even its first lines.

Take a report of 400 lines, each 100 UTF-16 units long including its CR LF. That is 40000 units, or 80000 bytes, which is more than 65536. The present code asks for all 40000 units at once, and on a system with the 64 KB heap that one call fails and nothing is shown. If no call asks for more than 8192 units, the same text goes out as four calls of 8100 units and a last one of 7600, each of them ending after a line feed.

I choose 8192 units as the limit. It is 16 KB of UTF-16, a quarter of the 64 KB heap, which leaves room for whatever else the process keeps there. A smaller number would work too and would only mean more calls. An ordinary short report fits under the limit and still goes out in one call, so nothing changes for it.

One alternative is to keep the large first call and try a smaller one when it fails with ERROR_NOT_ENOUGH_MEMORY. I decide against it, because the header promises that a write that fails ends the output, and a retry would blur that rule. It would also make the result depend on which error code a given version of Windows reports. With a fixed limit the oversized call is never made, and the rule about failures stays as simple as it is.

Where a piece ends matters as well. If the output stops halfway because a later call fails, whole lines are easier to read than a line cut in the middle. So I look back from the limit for the last line feed and end the piece after it. A line longer than 8192 units has no line feed in reach, and it has to be cut at the limit. On a console this is harmless, since the next call continues where the previous one stopped.

The one cut that is not harmless falls between the two units of a surrogate pair, because each call would then carry half a character and the console would probably show two unknown ones. Take 8191 letters, then U+1F600, which is D83D DE00, then one more letter: 8194 units and no line feed. A cut at 8192 would leave D83D in the first call and DE00 in the second. Stepping back by one gives calls of 8191 and 3 units, and the pair stays together. The present code never cuts there itself, since it asks for all 8194 units, so this is a care that writing in pieces makes necessary.

There is a second way to the console. When FromAnsi fails, WriteCheckOutput hands the unconverted bytes to WriteBytes, which uses WriteFile, and standard output may well be a console at that point. I expect WriteFile on a console handle to be bound by the same heap. This path is also taken when the system is short of memory, so a single huge request is least welcome exactly there. The bytes that go to a console should therefore be limited in the same way, to 8192 per call.

For those bytes the line feed rule carries over, since a line feed byte is never part of a multibyte character in an ANSI code page. A single line of more than 8192 bytes may still be cut inside a multibyte character. I accept that: finding character boundaries needs the conversion that has just failed, and this path is already the one that settles for raw bytes because they are better than no report.

A file or a pipe is different. It has no such heap, and several writes could even do harm: on a message-mode pipe each WriteFile is a message of its own, so a reader that gets one message today would get several. WriteBytes therefore needs to know whether its handle is a console, and for anything else it should go on offering all the bytes in one call. A write that is only partly accepted is continued from where it stopped, as now.

This means that WriteCheckOutput has to know the kind of handle before it tries the conversion, while today it calls GetConsoleMode only after FromAnsi has succeeded. Asking earlier costs nothing, because the call only queries the handle. The answer then serves both the fallback and the choice of WriteToConsole. The JSON escaping still runs before anything is written, so the limit applies to the escaped text, which can be several times longer than the text before it.

The two write loops are nearly the same now, and each would need the same outer step over the pieces. I prefer one template that walks the text and takes the actual write call as a parameter, so that the rules for partial writes and for failures stand in one place. The only part that depends on the type is the surrogate check, which for a std::string is simply false. WriteCheckOutput keeps its signature, so its callers in console.cc and the test need no change.

A test should use a console and a text of more than 8192 units, and compare all that arrives with the expected UTF-16. If the host layer can record single calls, it is worth pinning that none exceeds 8192 units, that each piece of the 400-line example ends in a line feed, and that the U+1F600 example splits into 8191 and 3. That last case needs an ANSI code page that can express the character, such as UTF-8. A redirected text of the same length should still arrive in a single WriteFile call.

@@ -13,6 +13,15 @@
 // code page. It fails on a redirected handle, and GetConsoleMode tells the
 // two apart; redirected, WriteFile is the way
 // (https://learn.microsoft.com/windows/console/writeconsole, Remarks).
+//
+// A console gets a long text in pieces. The buffer of a WriteConsoleW call
+// comes out of a heap that can be small (64 KB for the whole process in
+// older versions of Windows), and a call that needs more than is there fails
+// with ERROR_NOT_ENOUGH_MEMORY: given in one call, a long report would not
+// show at all. WriteFile on a console is taken to have the same limit, so
+// bytes that go there unconverted are cut up too. A file or a pipe has no
+// such heap and is offered all its bytes in one call, which also keeps them
+// one message on a message-mode pipe.
 //
 // Redirected, the bytes are in the console's output code page
 // (https://learn.microsoft.com/windows/console/getconsoleoutputcp): that is
@@ -39,6 +48,12 @@
 // Lines end in CR LF, as the C runtime's text mode wrote them before.
 
 namespace {
+
+// The most that one call gives a console, in UTF-16 units or in bytes. In
+// UTF-16 it is 16 KB, a quarter of the 64 KB heap, which the process may use
+// for other things as well.
+const size_t kConsolePiece = 8192;
+static_assert(kConsolePiece >= 2, "a surrogate pair must fit in a piece");
 
 // "\n" not after "\r" becomes "\r\n". A line feed byte is never part of a
 // multibyte character in an ANSI code page, so this is safe before the
@@ -99,21 +114,57 @@
   return length > 0;
 }
 
-void WriteToConsole(HANDLE out, const std::vector<WCHAR>& text) {
-  size_t done = 0;
-  DWORD written = 0;
-  while (done < text.size() &&
-         WriteConsoleW(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) &&
-         written > 0)
-    done += written;
+// True when a cut just before text[at] would part the two units of a
+// surrogate pair. There must be a unit on both sides of the cut.
+bool PartsPair(const std::vector<WCHAR>& text, size_t at) {
+  unsigned before = text[at - 1];
+  unsigned after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
-void WriteBytes(HANDLE out, const std::string& bytes) {
+// Bytes have no surrogate pairs.
+bool PartsPair(const std::string&, size_t) { return false; }
+
+// Where the piece that starts at begin ends, at most "most" units further:
+// at the end of the text if that is in reach, else after the last line feed
+// in reach, so that a piece is whole lines. A line longer than a piece is
+// cut where the piece is full, but not inside a surrogate pair.
+template <typename Text>
+size_t PieceEnd(const Text& text, size_t begin, size_t most) {
+  if (text.size() - begin <= most) return text.size();
+  const size_t full = begin + most;
+  for (size_t end = full; end > begin; --end)
+    if (text[end - 1] == '\n') return end;
+  return PartsPair(text, full) ? full - 1 : full;
+}
+
+// Calls write(start, count, &written) for one piece after the other. A call
+// that writes only part of a piece is followed by one for the rest of it; a
+// call that fails or writes nothing ends the output.
+template <typename Text, typename Write>
+void WriteInPieces(const Text& text, size_t most, Write write) {
   size_t done = 0;
-  DWORD written = 0;
-  while (done < bytes.size() &&
-         WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) && written > 0)
-    done += written;
+  while (done < text.size()) {
+    const size_t end = PieceEnd(text, done, most);
+    while (done < end) {
+      DWORD written = 0;
+      if (!write(text.data() + done, static_cast<DWORD>(end - done), &written) || written == 0) return;
+      done += written;
+    }
+  }
+}
+
+void WriteToConsole(HANDLE out, const std::vector<WCHAR>& text) {
+  WriteInPieces(text, kConsolePiece, [out](const WCHAR* units, DWORD count, DWORD* written) {
+    return WriteConsoleW(out, units, count, written, nullptr);
+  });
+}
+
+// console tells whether out is one; anything else gets the bytes whole.
+void WriteBytes(HANDLE out, const std::string& bytes, bool console) {
+  WriteInPieces(bytes, console ? kConsolePiece : bytes.size(), [out](const char* start, DWORD count, DWORD* written) {
+    return WriteFile(out, start, count, written, nullptr);
+  });
 }
 
 }  // namespace
@@ -122,16 +173,17 @@
   if (ansiText.empty()) return;
   const std::string text = WithCrLf(ansiText);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode;
+  const bool console = GetConsoleMode(out, &mode) != FALSE;
   std::vector<WCHAR> wide;
   if (!FromAnsi(text, &wide)) {
     // Nothing to convert with: the bytes as they are are still better than
     // no report.
-    WriteBytes(out, text);
+    WriteBytes(out, text, console);
     return;
   }
   if (json) EscapeOutsideAscii(&wide);
-  DWORD mode;
-  if (GetConsoleMode(out, &mode)) {
+  if (console) {
     WriteToConsole(out, wide);
     return;
   }
@@ -140,5 +192,5 @@
   std::string bytes;
   // A page the system cannot convert to: the ANSI text, as before.
   if (!ToCodePage(page, wide, &bytes)) ToCodePage(CP_ACP, wide, &bytes);
-  WriteBytes(out, bytes);
+  WriteBytes(out, bytes, false);
 }
